On processors without AVX2, the version scan uses the SSE2 search, which runs the full two-byte compare over every stretch of a file, even in machine code that almost never holds the bytes a version text or the signature needs. The AVX2 search already passes over such stretches by looking for one seldom-seen byte, and backs off where that byte is common. The SSE2 search should do the same, with the same back-off rule, since passing over empty bytes is most of a scan. Results must stay exactly as they are for any input.

The SSE2 versions of skipToPair and skipToCandidate decide whether a stretch of the file can be passed over. Today they do this with the complete test: for each 16 bytes they load the bytes at p, load them again one byte apart, compare both and combine the results with an and. The loop takes 128 bytes at a time, and a second loop then narrows the place down to 64 bytes. That is correct, but it pays for two loads and two compares on every 16 bytes, whatever the file holds.

The AVX2 code has a better idea, described in the comment over its skipStretches. Every hit holds one particular byte: '.' for a candidate and the first signature byte for a pair. Machine code seldom has that byte, so one compare per load is enough to dismiss most stretches. Where the byte keeps turning up, the cheap test is left out for a growing number of stretches. None of this depends on 32-byte registers, so its absence from the SSE2 loops is simply a gap.

The gap matters because a machine without AVX2 is where the scan is slowest to begin with. The benchmarks can also select ScanLoops::Sse2 explicitly, so the effect can be measured on a newer machine too. I expect a gain close to the halved number of loads on files that are mostly code, but that is an inference from counting operations and still has to be measured.

Here is a block of zero bytes with base 64 and n 1088 in skipToCandidate. The present code makes eight rounds of 128 bytes, which is 64 groups of 16, so 128 loads and 128 compares, and returns 1088. The new code calls anyByte on four stretches of 256 bytes, at 16 loads and 16 compares each. That makes 64 of each, the streak stays 0, and the result is again 1088.

Now put a '1' at position 700 and a '.' at 701 in the same block. The present code passes 64, 192, 320 and 448, stops at 576 because 701 lies in the 128 bytes from there, and the 64-byte loop moves on once and returns 640. The new code passes the stretches at 64 and 320 on the single byte, finds a '.' in the stretch at 576, runs the full test, gets a hit and hands 576 to the 64-byte loop. That loop returns 640 as well.

This equality is the property I care about most. Both functions promise the first 64-byte stretch, counted in multiples of 64 from base, that may hold a hit. As long as the wide step only ever passes stretches without a hit, and the narrow loop finishes the job, the width of the wide step does not show in the result. So I can go from 128 to 256 bytes without touching what the search loops around these functions receive.

The end of the block needs care because the pair test reads one byte past its stretch. The present conditions are base + 129 and base + 65 for pairs, against base + 128 and base + 64 for candidates. The new skipStretches takes a reach argument, 1 for pairs and 0 for candidates, and the narrow loops keep their conditions. With n equal to base + 256, the pair search does not enter the wide loop at all, and the narrow loop stops at base + 192. The present code ends at the same place. The candidate search still reads the byte before its stretch, as it does now.

A simpler version would test the rare byte before every stretch and stop there. That would make text and random bytes slower than today, because the cheap test would usually fail and the full one would follow it. The streak rule avoids that. The first stretch with the byte sets the streak to 1, so that stretch and the next go through the full test alone. The following ones give 3, 7, 15, 31 and 63, so after a long run the extra test costs one stretch in 64. A stretch without the byte halves the streak and does not reset it.

The obvious way to reuse all this is a single skipStretches template shared by both instruction sets. I decide against it. The template would have to stand outside the regions compiled for a particular target, and GCC does not inline a function into a caller that lacks its instruction set. The test would then become a real call per stretch, with its constants set up again each time. A second copy of a short loop inside the sse2 namespace is the lesser evil.

What should not exist twice is the tuning. The numbers 32 and 63 and the halving go into two small functions, longerStreak and shorterStreak, placed before the first target region and used by both loops. They are plain integer arithmetic for the baseline target, so they can be inlined into either. The explanation of the rule moves there too, and the comment over the AVX2 skipStretches becomes a reference to the SSE2 one. The AVX2 code computes exactly what it does now.

Adding another test on top of the present SSE2 code would also make its repetition worse. The candidate compare is written out in candidateMask and again in skipToCandidate, and the pair compare stands in both pairMask and skipToPair. I give the namespace candidates and pairs functions for 16 bytes, as the AVX2 namespace has for 32, along with anyOf and none. The masks and the skips then share one definition of a hit, so they cannot drift apart.

The helper none uses _mm_movemask_epi8, because the single-instruction test that the AVX2 code uses is not part of SSE2. The movemask only looks at the top bit of each byte, which is sufficient here because every value passed in comes from byte compares and is all ones or all zeros per byte. I state that in a comment, since the function would be wrong for arbitrary vectors.

The masks keep their behaviour. candidateMask still falls back to the plain version when fewer than 64 bytes remain or the byte before may not be read, and pairMask still does so below 65. Both still return 0 early when no compare hits and build the 64 bits otherwise. Only the array and its loop give way to four named values.

No caller has to change, and no version index or text can come out differently. The tests should pin down that the SSE2 loops agree with the others around the new boundaries. Useful cases are a hit in the first and last bytes of a 256-byte stretch, a pair straddling two stretches, blocks one byte shorter and longer than a stretch, and long runs of lone '.' bytes followed by a real version, so that a hit falls inside a streak. The existing tests are parameterised over the loop kind and the fuzzer goes through the usable ones, so such inputs probably fit in without new machinery.

@@ -146,6 +146,19 @@
 } // namespace plain
 
 #if defined(__i386__) || defined(__x86_64__)
+// Every candidate holds a '.' and every start of the signature its first byte. Machine code
+// seldom has either, so the vector loops pass over a stretch of 256 bytes without that byte on
+// the byte alone. Where it keeps coming up (text, random bytes), the test of the byte is left
+// out for the next `streak` stretches, the more the longer it does, and a stretch without it
+// halves the streak rather than ending it (in random bytes a third of the stretches lack it,
+// too few to pay for the test).
+inline unsigned longerStreak(unsigned streak) {
+    return streak < 32 ? 2 * streak + 1 : 63;
+}
+inline unsigned shorterStreak(unsigned streak) {
+    return streak / 2;
+}
+
 // The same loops with SSE2 compares, taken when the processor has them. The 32-bit build
 // may not assume SSE2 elsewhere, so only this stretch is compiled for it.
 #pragma GCC push_options
@@ -161,75 +174,100 @@
 inline __m128i load(const uint8_t *p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
 }
+inline __m128i anyOf(__m128i e0, __m128i e1, __m128i e2, __m128i e3) {
+    return _mm_or_si128(_mm_or_si128(e0, e1), _mm_or_si128(e2, e3));
+}
+// For results of compares, whose bytes are all ones or all zeros.
+inline bool none(__m128i e) {
+    return _mm_movemask_epi8(e) == 0;
+}
+
+// A '.' after a '0' or '1' at each of the 16 bytes from p; p[-1] must be readable.
+inline __m128i candidates(const uint8_t *p) {
+    const __m128i dot = _mm_set1_epi8('.');
+    // '0' and '1' are the bytes that read '1' with the low bit set
+    const __m128i one = _mm_set1_epi8(1), digit = _mm_set1_epi8('1');
+    return _mm_and_si128(_mm_cmpeq_epi8(load(p), dot),
+                         _mm_cmpeq_epi8(_mm_or_si128(load(p - 1), one), digit));
+}
+// The signature's first two bytes at each of the 16 bytes from p; p[16] must be readable.
+inline __m128i pairs(const uint8_t *p) {
+    const __m128i a = _mm_set1_epi8(static_cast<char>(kVersionSignature[0]));
+    const __m128i b = _mm_set1_epi8(static_cast<char>(kVersionSignature[1]));
+    return _mm_and_si128(_mm_cmpeq_epi8(load(p), a), _mm_cmpeq_epi8(load(p + 1), b));
+}
 
 // Both masks compare each 16 bytes with the byte before it (or after it) loaded a byte
 // apart, and build the bits only for the rare stretch that holds a candidate.
 inline uint64_t candidateMask(const uint8_t *data, size_t n, bool before, bool lookBack) {
     if (n < 64 || !lookBack) return plain::candidateMask(data, n, before, lookBack);
-    const __m128i dot = _mm_set1_epi8('.');
-    // '0' and '1' are the bytes that read '1' with the low bit set
-    const __m128i one = _mm_set1_epi8(1), digit = _mm_set1_epi8('1');
-    __m128i e[4];
-    for (int k = 0; k < 4; ++k) {
-        __m128i isDot = _mm_cmpeq_epi8(load(data + 16 * k), dot);
-        __m128i after = _mm_cmpeq_epi8(_mm_or_si128(load(data + 16 * k - 1), one), digit);
-        e[k] = _mm_and_si128(isDot, after);
-    }
-    if (!_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(e[0], e[1]), _mm_or_si128(e[2], e[3]))))
-        return 0;
-    return bits(e[0], e[1], e[2], e[3]);
+    __m128i e0 = candidates(data), e1 = candidates(data + 16);
+    __m128i e2 = candidates(data + 32), e3 = candidates(data + 48);
+    return none(anyOf(e0, e1, e2, e3)) ? 0 : bits(e0, e1, e2, e3);
+}
+
+// Whether any of the 256 bytes from p equals c.
+inline bool anyByte(const uint8_t *p, uint8_t c) {
+    const __m128i v = _mm_set1_epi8(static_cast<char>(c));
+    auto at = [&](int k) { return _mm_cmpeq_epi8(load(p + 16 * k), v); };
+    auto any64 = [&](int k) { return anyOf(at(k), at(k + 1), at(k + 2), at(k + 3)); };
+    return !none(anyOf(any64(0), any64(4), any64(8), any64(12)));
+}
+
+// Passes over the stretches of 256 bytes from data[base] in which `hit(p)` finds nothing, while
+// base + 256 + reach <= n. Every hit holds the byte `rare`; longerStreak tells when the test of
+// that byte is left out. The full test runs in a loop of its own so that the 32-bit build keeps
+// its constants in registers.
+template <class Hit>
+inline size_t skipStretches(const uint8_t *data, size_t base, size_t n, size_t reach, uint8_t rare,
+                            Hit hit) {
+    unsigned streak = 0;
+    while (base + 256 + reach <= n) {
+        if (!anyByte(data + base, rare)) {
+            streak = shorterStreak(streak);
+            base += 256;
+            continue;
+        }
+        streak = longerStreak(streak);
+        // this stretch and the next `streak` ones take the full test alone
+        for (unsigned k = 0; k <= streak && base + 256 + reach <= n; ++k, base += 256)
+            if (hit(data + base)) return base;
+    }
+    return base;
 }
 
 // The first stretch of 64 bytes from data[base] that may hold a pair (a multiple of 64
-// further on), passing over the many that hold none at full speed, 128 bytes at a time.
+// further on), passing over the many that hold none at full speed, 256 bytes at a time.
 inline size_t skipToPair(const uint8_t *data, size_t base, size_t n) {
-    const __m128i a = _mm_set1_epi8(static_cast<char>(kVersionSignature[0]));
-    const __m128i b = _mm_set1_epi8(static_cast<char>(kVersionSignature[1]));
-    auto at = [&](const uint8_t *p) {
-        return _mm_and_si128(_mm_cmpeq_epi8(load(p), a), _mm_cmpeq_epi8(load(p + 1), b));
+    auto any64 = [](const uint8_t *p) {
+        return anyOf(pairs(p), pairs(p + 16), pairs(p + 32), pairs(p + 48));
     };
-    auto any64 = [&](const uint8_t *p) {
-        return _mm_or_si128(_mm_or_si128(at(p), at(p + 16)), _mm_or_si128(at(p + 32), at(p + 48)));
-    };
-    for (; base + 129 <= n; base += 128) {
-        const uint8_t *p = data + base;
-        if (_mm_movemask_epi8(_mm_or_si128(any64(p), any64(p + 64)))) break;
-    }
+    base = skipStretches(data, base, n, 1, kVersionSignature[0], [&](const uint8_t *p) {
+        return !none(anyOf(any64(p), any64(p + 64), any64(p + 128), any64(p + 192)));
+    });
     for (; base + 65 <= n; base += 64)
-        if (_mm_movemask_epi8(any64(data + base))) break;
+        if (!none(any64(data + base))) break;
     return base;
 }
 
 // The same for a '.' after a '0' or '1'; data[base - 1] must be readable.
 inline size_t skipToCandidate(const uint8_t *data, size_t base, size_t n) {
-    const __m128i dot = _mm_set1_epi8('.'), one = _mm_set1_epi8(1), digit = _mm_set1_epi8('1');
-    auto at = [&](const uint8_t *p) {
-        return _mm_and_si128(_mm_cmpeq_epi8(load(p), dot),
-                             _mm_cmpeq_epi8(_mm_or_si128(load(p - 1), one), digit));
+    auto any64 = [](const uint8_t *p) {
+        return anyOf(candidates(p), candidates(p + 16), candidates(p + 32), candidates(p + 48));
     };
-    auto any64 = [&](const uint8_t *p) {
-        return _mm_or_si128(_mm_or_si128(at(p), at(p + 16)), _mm_or_si128(at(p + 32), at(p + 48)));
-    };
-    for (; base + 128 <= n; base += 128) {
-        const uint8_t *p = data + base;
-        if (_mm_movemask_epi8(_mm_or_si128(any64(p), any64(p + 64)))) break;
-    }
+    base = skipStretches(data, base, n, 0, '.', [&](const uint8_t *p) {
+        return !none(anyOf(any64(p), any64(p + 64), any64(p + 128), any64(p + 192)));
+    });
     for (; base + 64 <= n; base += 64)
-        if (_mm_movemask_epi8(any64(data + base))) break;
+        if (!none(any64(data + base))) break;
     return base;
 }
 
 inline uint64_t pairMask(const uint8_t *data, size_t n) {
     if (n < 65) return plain::pairMask(data, n);
-    const __m128i a = _mm_set1_epi8(static_cast<char>(kVersionSignature[0]));
-    const __m128i b = _mm_set1_epi8(static_cast<char>(kVersionSignature[1]));
-    __m128i e[4];
-    for (int k = 0; k < 4; ++k)
-        e[k] = _mm_and_si128(_mm_cmpeq_epi8(load(data + 16 * k), a),
-                             _mm_cmpeq_epi8(load(data + 16 * k + 1), b));
-    if (!_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(e[0], e[1]), _mm_or_si128(e[2], e[3]))))
-        return 0;
-    return bits(e[0], e[1], e[2], e[3]);
+    __m128i e0 = pairs(data), e1 = pairs(data + 16);
+    __m128i e2 = pairs(data + 32), e3 = pairs(data + 48);
+    return none(anyOf(e0, e1, e2, e3)) ? 0 : bits(e0, e1, e2, e3);
 }
 #include "hubcore/version_scan_loops.inc"
 } // namespace sse2
@@ -292,24 +330,19 @@
     return !none(_mm256_or_si256(a, b));
 }
 
-// Passes over the stretches of 256 bytes from data[base] in which `hit(p)` finds nothing, while
-// base + 256 + reach <= n. Every hit holds the byte `rare`, which machine code seldom has, so a
-// stretch without it is passed over on that byte alone; where it keeps coming up (text, random
-// bytes), the test of the byte is left out for the more stretches the longer it does, and a
-// stretch without it halves that run rather than ending it (in random bytes a third of the
-// stretches lack it, too few to pay for the test). The full test runs in a loop of its own so
-// that the 32-bit build keeps its constants in registers.
+// As the SSE2 one. It is written out again because a template shared by both would stand outside
+// the code compiled for AVX2, and the tests could not be inlined into it.
 template <class Hit>
 inline size_t skipStretches(const uint8_t *data, size_t base, size_t n, size_t reach, uint8_t rare,
                             Hit hit) {
     unsigned streak = 0;
     while (base + 256 + reach <= n) {
         if (!anyByte(data + base, rare)) {
-            streak /= 2;
+            streak = shorterStreak(streak);
             base += 256;
             continue;
         }
-        streak = streak < 32 ? 2 * streak + 1 : 63;
+        streak = longerStreak(streak);
         // this stretch and the next `streak` ones take the full test alone
         for (unsigned k = 0; k <= streak && base + 256 + reach <= n; ++k, base += 256)
             if (hit(data + base)) return base;
